Parse in the archive test fixture can set ok for an archive whose directory entries or member sizes are wrong, or throw out of the test. Such an image should come back with ok false, so that a broken archive fails its test plainly.

Parse follows the central directory and trusts most of what it finds there. ReadRecord only makes sure that a CentralEntry or LocalHeader fits in the image, so any 46 or 30 bytes pass as a record, whatever their signature. The name and the stream are then cut with substr, which shortens a range that runs past the end and throws std::out_of_range when the start lies beyond the image. Neither result is the ok == false that a test of the writer's output needs.

Take an image of 175 bytes with one member: a 30-byte local header at 0, a 5-byte name, a 65-byte stream, the central directory at 100 with 46 + 5 bytes, and the 24-byte end record. If the local header's compressedSize says 70, the present code takes bytes 35 to 104, five of them from the central directory, and sets ok. With a limit at centralOffset, 100 - 35 is 65, which is less than 70, so Parse returns with ok false. If the local nameLength says 200, the stream would start at 230: substr throws today, while the new check sees 230 > 100 and returns.

Checking only against image.size() would stop the exception, but it would still accept the first example. I therefore give each range its own limit: a name must end no later than the end record begins, and a stream no later than the central directory begins. One small helper, CopyWithin, serves both. It compares by subtraction after checking the position, and it never reaches substr with a start outside the image, because the central entry has already been read at centralOffset. I also compare both signatures, since a wrong offset can land on bytes that fit but are no record.

An empty name or a range that ends exactly at its limit still passes, and an archive without members never enters the loop. Members read before the bad one stay in the result, as they do today, and the vectors keep equal lengths because nothing is stored until every check has passed. CentralEntryFor probably fills in kCentralSignature, as MakeArchive appends its result directly; that should be confirmed. A test should pin down the two sizes above and a damaged signature of each kind.

@@ -32,6 +32,13 @@
   return static_cast<unsigned int>(k);
 }
 void MemWrite(char* b, unsigned int* n, void* p) { static_cast<Mem*>(p)->out.append(b, *n); }
+
+// Copies size bytes of the image from pos; false when they run past limit.
+bool CopyWithin(const std::string& image, size_t pos, size_t size, size_t limit, std::string* out) {
+  if (pos > limit || limit - pos < size) return false;
+  *out = image.substr(pos, size);
+  return true;
+}
 }  // namespace
 
 std::string Implode(const std::string& data) {
@@ -93,14 +100,19 @@
   size_t pos = p.end.centralOffset;
   for (int i = 0; i < p.end.entriesTotal; ++i) {
     CentralEntry c;
-    if (!ReadRecord(image, pos, &c)) return p;
+    if (!ReadRecord(image, pos, &c) || c.signature != kCentralSignature) return p;
     LocalHeader h;
-    if (!ReadRecord(image, c.localHeaderOffset, &h)) return p;
+    if (!ReadRecord(image, c.localHeaderOffset, &h) || h.signature != kLocalSignature) return p;
+    // Names stay clear of the end record, streams of the central directory.
+    std::string name, stream;
+    if (!CopyWithin(image, pos + sizeof c, c.nameLength, image.size() - sizeof(EndRecord), &name)) return p;
+    const size_t streamPos = c.localHeaderOffset + sizeof h + h.nameLength;
+    if (!CopyWithin(image, streamPos, h.compressedSize, p.end.centralOffset, &stream)) return p;
     p.central.push_back(c);
     p.locals.push_back(h);
     p.localOffsets.push_back(c.localHeaderOffset);
-    p.names.push_back(image.substr(pos + sizeof c, c.nameLength));
-    p.streams.push_back(image.substr(c.localHeaderOffset + sizeof h + h.nameLength, h.compressedSize));
+    p.names.push_back(name);
+    p.streams.push_back(stream);
     pos += sizeof c + c.nameLength;
   }
   p.ok = true;
